A caller that passes 0 as the expected size, because it does not know the length, hears a progress fraction of 1.0 from the first read on, however much is left. The read-ahead advice is skipped as well. For a regular file, progress should then reflect the bytes from the descriptor's current offset to the end, and large files should get the advice. Non-zero sizes keep their present behaviour.

The fraction comes from `expectedSize` alone: it is `bytesRead / expectedSize` while `expectedSize > 0` and `bytesRead` is still below it, and 1.0 otherwise. A size of 0 therefore always takes the 1.0 branch, which protects against dividing by zero but tells the progress block that the work is done after the first block. The same 0 also fails the `expectedSize > kReadSize` test, so `posix_fadvise` is not called even when the file is large. The descriptor itself can usually answer the question that the caller left open.

I want a 0 to mean "find out if you can" and any other value to be taken as it stands. The file size alone would be wrong, because reading starts at the current offset and `bytesRead` counts from there, so the right total is the size minus the offset. `foundation::attributesOfOpenFile` already gives type and size from an open descriptor, and `lseek` with `SEEK_CUR` gives the offset without moving it. Seeking to the end and back would also yield the length, but it would disturb the offset that the reads depend on. Looking up the size for every pass would override what callers state and cost extra system calls where the answer is already known.

Take a regular file of 3 MiB at offset 0 with an expected size of 0. `kReadSize` is 1 MiB, so with full reads the progress block now hears 1.0 three times. With the total taken from the descriptor it hears about 0.33, then about 0.67, then 1.0, and the advice is given because 3 MiB exceeds `kReadSize`. If the same file is at offset 1 MiB, the total is 2 MiB and the fractions are 0.5 and 1.0.

Some inputs still have no usable total: a pipe or device, a failed attribute lookup or `lseek`, an offset at or past the end, or a file that reports size 0. All of these give 0, so the fraction stays 1.0 as today and no advice is given. A failed lookup must not become an error of its own, because the size is only a help; a bad descriptor should still fail in the read. A file that grows during the pass reaches 1.0 and stays there, as it does with a stated size. An empty file passed with its true size of 0 costs one attribute lookup and possibly one `lseek`, which I accept.

A test should pin the fractions for a multi-block regular file with size 0, once from the start and once from a non-zero offset, and check that the digest matches the one obtained with the true size. A pipe with size 0 should still report 1.0, and a non-zero size that differs from the real length should still steer the fraction. The comment beside the calculation speaks of a size of zero, so it has to say that this now means an unknown total.

@@ -48,6 +48,17 @@
     for (std::size_t i = 0; i < kSlots.size(); ++i)
         if (kSlots[i] == algorithm) return static_cast<int>(i);
     return -1;
+}
+
+// The bytes from the descriptor's offset to the end of its file, or 0 where that cannot be told:
+// for anything but a regular file, after a failed lookup, or with the offset at or past the end.
+// The offset is only asked for and does not move.
+std::uint64_t remainingSize(int fd) {
+    const auto attributes = foundation::attributesOfOpenFile(fd);
+    if (!attributes || attributes->type != foundation::FileType::regular) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= attributes->size) return 0;
+    return attributes->size - static_cast<std::uint64_t>(offset);
 }
 
 const char* evpName(ChecksumType algorithm) {
@@ -151,8 +162,11 @@
         }
         if (state_->buffer == nullptr)
             state_->buffer = static_cast<std::uint8_t*>(::operator new(kReadSize, std::align_val_t{4096}));
+        // A caller that does not know the size passes 0, and the descriptor is asked instead. The
+        // total stays 0 where the descriptor cannot tell either, which is no error.
+        const std::uint64_t totalSize = expectedSize > 0 ? expectedSize : remainingSize(fd);
         // The advice is only a hint that cannot change the bytes read, so its result is ignored.
-        if (expectedSize > kReadSize) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (totalSize > kReadSize) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
         std::uint64_t bytesRead = 0;
         for (;;) {
@@ -183,11 +197,11 @@
             bytesRead += static_cast<std::uint64_t>(count);
             if (progressBlock) {
                 bool stop = false;
-                // With 1000 bytes expected, 400 read gives 0.4. A size of zero, or a file that has
-                // grown past its size, gives 1.0 instead of a division by zero or a value above 1.
+                // With a total of 1000 bytes, 400 read gives 0.4. An unknown total (zero), or a file
+                // that has grown past it, gives 1.0 instead of a division by zero or a value above 1.
                 const double fraction =
-                    expectedSize > 0 && bytesRead < expectedSize
-                        ? static_cast<double>(bytesRead) / static_cast<double>(expectedSize)
+                    totalSize > 0 && bytesRead < totalSize
+                        ? static_cast<double>(bytesRead) / static_cast<double>(totalSize)
                         : 1.0;
                 progressBlock(fraction, bytesRead, stop);
                 // A stop wins even after the last block. The digests are left half fed, which the
